An icon list's flow layout can only hand out its configuration. A caller that knows the interface orientation must then choose between the portrait and landscape getters itself, and repeat that choice for columns, rows and insets. The layout should answer these questions directly through `numberOfColumnsForOrientation:`, `numberOfRowsForOrientation:` and `layoutInsetsForOrientation:`, each taking a `UIInterfaceOrientation` value. The two landscape orientations give the landscape values, and any other value gives the portrait ones. Later changes to the configuration, and replaced getters on it, must show in the answers. `layoutConfiguration` keeps working as it does today.

`SBIconListFlowExtendedLayout` registers two methods today, `initWithLayoutConfiguration:` and `layoutConfiguration`. The first stores the object it is given and the second returns it. The layout therefore holds everything needed to say how many columns a list has in a given orientation, but it has no method that takes an orientation. A caller has to fetch the configuration, decide whether its orientation counts as landscape, and then pick one of two selectors. It makes the same decision again for rows and for insets, and each copy of that test is a chance to forget one of the two landscape values.

Take a configuration with 4 portrait columns and 6 landscape columns. At present, sending `numberOfColumnsForOrientation:` with 3 to its layout ends in an unrecognised selector exception, because the class has no such method. With the new method the same message answers 6, and so does 4, the other landscape value. Passing 1 for portrait answers 4. The row and inset methods make the same choice with their own pair of getters.

I put the methods on the layout and not on the configuration. The configuration is a plain record with separately named portrait and landscape values, while the layout is the object that interprets such a record for a list. Callers also receive the layout first, since `gridSizeForLocation` asks a provider for a layout and only then for its configuration. Leaving `layoutConfiguration` in place means that code which wants the raw values, such as the icon list code that reads `iconImageSize`, is unaffected.

The layout could read the configuration's C++ fields directly, but I send messages instead. `gridSizeForLocation` already asks for the portrait numbers by message so that a replaced configuration getter decides the result. If the orientation methods skipped the getters, a hook on `numberOfPortraitColumns` would change one answer and not the other. Messages also avoid assuming that the stored object is exactly our configuration class, because the layout keeps it as an untyped object reference. The cost is one extra message per question, which is small.

The three methods differ only in result type and in the two selectors, so the orientation test belongs in one shared helper, a template over the result type. It compares against the two landscape values, 3 and 4, and treats everything else as portrait. That covers portrait (1), upside down (2), unknown (0) and any value outside the enumeration. Portrait is the sensible fallback because `gridSizeForLocation` already counts only the portrait grid, so a caller without a known orientation gets numbers that agree with it.

A layout made with plain `init` has no configuration. A message to nothing answers zero of the result type, so the new methods then give 0 columns, 0 rows and zero insets without a separate check. The layout stores the configuration it is given and I copy nothing when answering, so a later call to `setNumberOfLandscapeColumns:` shows in the next answer. The orientation parameter is a `long`, which encodes as the platform's integer type. The simulator's runtime refuses a call whose argument types differ, so a C++ caller has to pass a `long` and not an `int`.

The comment above `registerListLayout` warns that renaming a getter's selector means changing `gridSizeForLocation` as well. That warning would become incomplete, because the layout will ask by the same selectors, so it has to mention both places. The summary at the top of the source should also say that a layout answers for an orientation.

A test should build a configuration whose portrait and landscape values all differ, including the four insets, and check each method with 0, 1, 2, 3 and 4. It should then change a landscape value through its setter and confirm that the existing layout reports it. Hooking one configuration getter and seeing the replacement's value come back would pin down the use of messages. A layout without a configuration should answer zero to all three methods.

@@ -1,6 +1,7 @@
 // Grid configurations, flow layouts and the default layout provider. The
 // provider makes a fresh layout for each request, from the grid the
-// device's screen gives each icon location.
+// device's screen gives each icon location. A flow layout also says which
+// columns, rows and insets of its grid belong to an interface orientation.
 #include "Device.h"
 #include "Foundation.h"
 #include "IconModel.h"
@@ -83,6 +84,35 @@
     return self;
 }
 id layoutConfiguration(SBIconListFlowExtendedLayout* self, SEL) { return self->configuration; }
+
+// The two values of UIInterfaceOrientation that take the landscape grid.
+constexpr long kLandscapeRight = 3;
+constexpr long kLandscapeLeft = 4;
+
+// Asks the configuration for whichever of its two values belongs to the orientation. Portrait,
+// upside down, unknown and any other number take the portrait value. The configuration is asked by
+// message, so a replaced getter decides the answer here too; without a configuration the answer is
+// zero.
+template <class R>
+R askForOrientation(SBIconListFlowExtendedLayout* self, long orientation, SEL portrait, SEL landscape) {
+    bool isLandscape = orientation == kLandscapeRight || orientation == kLandscapeLeft;
+    return send<R>(self->configuration.get(), isLandscape ? landscape : portrait);
+}
+
+unsigned long columnsForOrientation(SBIconListFlowExtendedLayout* self, SEL, long orientation) {
+    return askForOrientation<unsigned long>(self, orientation, "numberOfPortraitColumns"_sel,
+                                            "numberOfLandscapeColumns"_sel);
+}
+
+unsigned long rowsForOrientation(SBIconListFlowExtendedLayout* self, SEL, long orientation) {
+    return askForOrientation<unsigned long>(self, orientation, "numberOfPortraitRows"_sel,
+                                            "numberOfLandscapeRows"_sel);
+}
+
+UIEdgeInsets insetsForOrientation(SBIconListFlowExtendedLayout* self, SEL, long orientation) {
+    return askForOrientation<UIEdgeInsets>(self, orientation, "portraitLayoutInsets"_sel,
+                                           "landscapeLayoutInsets"_sel);
+}
 
 // ---- SBHDefaultIconListLayoutProvider -------------------------------------------------------
 
@@ -158,7 +188,8 @@
 }
 
 // The selectors are longer than the function names, as with numberOfPortraitColumns.
-// gridSizeForLocation asks by these selectors, so a name changed here must change there as well.
+// gridSizeForLocation and the flow layout's answers for an orientation ask by these selectors, so a
+// name changed here must change in both places as well.
 void registerListLayout() {
     ClassDef<Configuration>("SBIconListGridLayoutConfiguration", "NSObject")
         .method<portraitColumns>("numberOfPortraitColumns")
@@ -180,7 +211,10 @@
 
     ClassDef<SBIconListFlowExtendedLayout>("SBIconListFlowExtendedLayout", "NSObject")
         .method<initWithLayoutConfiguration>("initWithLayoutConfiguration:")
-        .method<layoutConfiguration>("layoutConfiguration");
+        .method<layoutConfiguration>("layoutConfiguration")
+        .method<columnsForOrientation>("numberOfColumnsForOrientation:")
+        .method<rowsForOrientation>("numberOfRowsForOrientation:")
+        .method<insetsForOrientation>("layoutInsetsForOrientation:");
 
     // The provider has no state of its own; each answer depends only on the location and the
     // device's screen.
